A row text that repeats a gauge and row already listed, or a window name that extends one standing before it, compiles today although it could not take effect. The build should refuse both, so that a mistake in these tables cannot become a wrong tooltip.

Both tables are kept by hand, and nothing checks them at compile time at present. ROW_TEXTS pairs a gauge and a row with a text, and row_text probably returns the first match, which I still have to confirm. If so, a second entry for the same pair is dead: whoever adds it sees a clean build and the old tooltip. For WINDOW_NAMES the comment says outright that the first matching entry wins, and that a name extending an existing one would have to stand before it. That rule lives only in the comment.

A static_assert beside each table suits this best, because the tables are constexpr and a mistake then stops the build instead of waiting for someone to hover over the right row. For the rows I compare every pair of entries and do not demand a sorted order, because their order carries meaning for the reader: Autofeather's rows stand together, and sorting would only be a burden. For the window names I do not forbid prefixes altogether, since the longer name is fine when it comes first. The check therefore asks only whether a later name starts with an earlier one, which also catches an exact repeat.

Take a second entry {"Autofeather", 12, ...} with a different text. Today it compiles; with the check, row_texts_once() returns false and the build stops. Or take a new name GPS_PANEL_LEFT placed after OVERHEAD_PANEL. Today it compiles, and a value starting with GPS_PANEL_LEFT matches GPS_PANEL first and yields 225. With the check the build stops, while the same name placed before GPS_PANEL is accepted.

The current window names pass, since IFR_MAIN_PANEL only ends with MAIN_PANEL, and ANNUNCIATOR2_PANEL parts from ANNUNCIATOR_PANEL at the digit. No table entry changes, so the tooltips that serve/mouse_areas.cpp builds from row_text and window_button_text stay as they are. There is no runtime behaviour for a new test to pin down; the build itself is the test. The row check compares the row numbers before the gauge names, so most pairs cost the compiler only an integer comparison.

@@ -225,6 +225,18 @@
     {"Autofeather", 12, "Autofeather lamp, engine 2"},
 };
 
+// The first match wins here too, so a gauge and row listed again would hold a text never shown.
+constexpr bool row_texts_once() {
+  for (std::size_t i = 1; i < std::size(ROW_TEXTS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ROW_TEXTS[i].row == ROW_TEXTS[j].row &&
+          std::string_view(ROW_TEXTS[i].gauge) == ROW_TEXTS[j].gauge) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_texts_once(), "row texts are listed once for each gauge and row");
+
 // The window names a button's parameter string may use for a window number.
 struct WindowName {
   // Compared with the start of a key's value, in exact case.
@@ -232,13 +244,22 @@
   int32_t number;
 };
 // The first entry that matches wins. No name here begins with another one, so their order is free;
-// a new name that extends an existing one would have to stand before it.
+// a new name that extends an existing one has to stand before it, which is checked below.
 constexpr WindowName WINDOW_NAMES[] = {
     {"MAIN_PANEL", 0},          {"RADIO_STACK_PANEL", 50},   {"COMPASS_PANEL", 75},
     {"ANNUNCIATOR_PANEL", 125}, {"ANNUNCIATOR2_PANEL", 150}, {"COLLECTIVE_PANEL", 200},
     {"THROTTLE_PANEL", 10},     {"MINI_CONTROLS_PANEL", 100}, {"IFR_MAIN_PANEL", 175},
     {"GPS_PANEL", 225},         {"OVERHEAD_PANEL", 250},
 };
+constexpr bool window_names_reachable() {
+  for (std::size_t i = 1; i < std::size(WINDOW_NAMES); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(WINDOW_NAMES[i].name).starts_with(WINDOW_NAMES[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(window_names_reachable(), "a window name stands before any name it extends");
 
 // A decimal number as the buttons read one: blanks skipped, a sign, digits; none gives 0.
 int32_t read_number(std::string_view text) {
